Replies written by the tunnel helper can break the rules that its own reader enforces. A long error message or result produces a line over the size limit. Half a surrogate pair in an error message or result text produces JSON that the strict reader rejects. Either way the window loses the whole reply, including the reason for a failure. An overlong error message should arrive shortened, with its id and code intact. A result too large for one line should arrive as an error under the same id. Broken characters should arrive as U+FFFD. Replies that are readable today must stay as they are.

The reading side has two rules that matter here. readObject() refuses a line whose size, without the line end, is kMaxLineBytes or more, so 65535 bytes pass and 65536 do not. The strict event pass also refuses anything that its parser rejects, and parse_error() simply returns false. writeReply() respects neither rule: it puts the texts it is given into a QJsonObject and returns line(object), whatever comes out.

The size rule is the easier one to break. The message of an error reply is free text, and in a tunnel helper it probably carries the output of some tool now and then. Nothing in writeReply() bounds it. The same holds for a result, which is inserted through toString() as one text or as the fields of a map.

The second rule is subtler. A QString can hold half of a surrogate pair, for example when somebody cuts a text at a fixed length in the middle of an emoji. Qt's JSON writer cannot encode that half as UTF-8, so it falls back to a \u escape of the single code unit. The nlohmann parser behind the strict pass treats such an escape as an error. The helper therefore writes something that Qt would read back, but the protocol's own reader does not.

The consequence is worse than a damaged text. The window's native side reads each line with readReply(), which returns nullopt for a line it cannot accept, so the id is lost together with everything else. The window then cannot tell which call failed or why, and it probably has to treat the connection as broken. The error replies with the most detail are the ones most likely to disappear.

Take an error reply for id 7 with the code start_failed and a message of 70000 letters "a". Under the present lines the object around the message costs 54 bytes including the line end, so the line is 70054 bytes long and is refused as too large. Under the new lines the message becomes 65479 letters followed by an ellipsis, which takes three bytes in UTF-8. The line is then exactly 65536 bytes, the reader sees 65535 without the line end, and the reply arrives with id 7 and its code.

For the other rule, take the message "ab" followed by a lone high surrogate D83D. Today the text goes out as ab\ud83d and the whole line is rejected as not being a JSON object. With wellFormed() in front, the lone half becomes U+FFFD, and the window receives "ab" and one replacement character. A complete pair is stepped over, so a proper emoji passes unchanged.

I could loosen the reader instead, either by raising the limit or by tolerating lone surrogates. Both are the wrong end to change. The limit is part of the line protocol, which says that a message has at most kMaxLineBytes bytes with its line end, and strictness is the purpose of the event pass. The writer is the side that breaks the agreement, so the writer should change.

An error message and a result need different treatment when they are too long. A message is meant for a person, and its beginning is still useful, so shortening it with a visible ellipsis is reasonable. A result is data, and a silently cut value would look like a complete one. For a result that does not fit, I therefore send an error with the code reply_too_large under the same id, so that the caller sees a failure rather than a wrong answer.

Finding the cut needs some care, because bytes and code units do not correspond one to one. A quote or a line break takes two bytes once escaped, other control characters can take six, and non-ASCII characters take two to four. I could reproduce those widths in a loop, but that would duplicate Qt's escaping rules. Cutting to a sixth of the room would be safe, yet it would throw away most of an ordinary message. A binary search that writes the real line and measures it needs no knowledge of escaping. It needs at most 16 steps, because the search starts from at most kMaxLineBytes code units.

The search depends on two facts. A longer prefix never gives a shorter line, so fitting and over stay on their own sides of the limit. The starting value of over is also certain not to fit. If it is the full text, that text was already too long without the ellipsis. If it is kMaxLineBytes, that many code units take at least about as many bytes, and the surrounding object pushes the line past the limit. shortened() steps back one unit when the cut would split a pair, so the shortening cannot bring back the problem that wellFormed() has just removed.

The error and not-implemented cases both build the same object today, so both can return through errorLine(). The not-implemented reply keeps its code and its text, and it always fits. The id has to be available to errorLine() as well as to the object for a success, so I compute it once as replyId. A negative id still becomes null, which the server relies on when it writes a refusal of the connection with -1.

Some things I leave alone on purpose. I take error codes and the field names of a map to be short fixed identifiers, so only the error message, a text result and the field texts pass through wellFormed(). Requests are outside this work too. Shortening a tunnel configuration or replacing characters in it would change what gets installed, so that would need a decision of its own.

Replies that can be read today must keep their bytes. For a well-formed text wellFormed() returns an equal string, errorLine() returns its first attempt when that fits, and the check at the end of writeReply() passes a fitting success line through. A result without a value still goes out as null. The only new outcomes belong to lines that the reader refuses at present.

A test should write replies and read them back with readReply(). It should pin an error message that fills the line to exactly kMaxLineBytes and arrives whole, and one a byte longer that arrives shortened with its id and code. Long messages made of quotes, control characters and emoji are worth adding, because they exercise the escaping and the cut between pairs. An oversized text and an oversized map should both come back as errors under their own id. Finally, a lone high half and a lone low half should each come back as U+FFFD in a message, a text result and a map field.

@@ -93,7 +93,9 @@
         m_flaw = QStringLiteral("names a key twice");
         return false;
     }
-    // Leaves the flaw empty, which readObject() reports as text that is not a JSON object.
+    // Leaves the flaw empty, which readObject() reports as text that is not a JSON object. The
+    // escape of half a surrogate pair ends here too, though Qt writes and reads it; see
+    // wellFormed().
     template <typename E> bool parse_error(std::size_t, const std::string&, const E&) { return false; }
 
     // What is wrong with the text beyond not being JSON; "" for nothing.
@@ -124,7 +126,7 @@
         return std::nullopt;
     };
     // The limit counts the line end, which is already cut off here: 65535 bytes pass, 65536 do
-    // not.
+    // not. writeReply() keeps its lines within the same limit.
     if (line.size() >= kMaxLineBytes)
         return refuse(QStringLiteral("is too large"));
     StrictShape shape;
@@ -149,6 +151,60 @@
     // Compact output has no line breaks and JSON escapes those inside texts, so the only raw '\n'
     // is the one that ends the message.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// `text` with U+FFFD in place of each half of a surrogate pair that stands alone. Qt would write
+// such a half as an escape, for which the strict pass in readObject() refuses the whole line.
+QString wellFormed(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair stays
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The first `length` code units of a well-formed text and an ellipsis; one unit fewer where the
+// cut would split a surrogate pair.
+QString shortened(const QString& text, qsizetype length) {
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The line of an error reply. A message too long for one line loses its end, so that the id, the
+// code and the start of the message still arrive.
+QByteArray errorLine(const QJsonValue& id, const QString& code, const QString& message) {
+    const auto write = [&id, &code](const QString& text) {
+        return line(QJsonObject{{QStringLiteral("id"), id},
+                                {QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), code},
+                                                                      {QStringLiteral("message"), text}}}});
+    };
+    const QString text = wellFormed(message);
+    const QByteArray whole = write(text);
+    if (whole.size() <= kMaxLineBytes)
+        return whole;
+    // How many bytes a character takes depends on its escaping, so the cut is searched for by
+    // writing the line: `fitting` units fit, `over` units do not. Each unit takes a byte or more,
+    // so there is no need to start above the limit itself.
+    qsizetype fitting = 0;
+    qsizetype over = qMin(text.size(), kMaxLineBytes);
+    QByteArray best = write(shortened(text, fitting));
+    while (over - fitting > 1) {
+        const qsizetype middle = fitting + (over - fitting) / 2;
+        const QByteArray candidate = write(shortened(text, middle));
+        if (candidate.size() <= kMaxLineBytes) {
+            fitting = middle;
+            best = candidate;
+        } else {
+            over = middle;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -266,7 +322,8 @@
 }
 
 QByteArray writeReply(qint64 id, const MethodReply& reply) {
-    QJsonObject object{{QStringLiteral("id"), id < 0 ? QJsonValue() : QJsonValue(double(id))}};
+    const QJsonValue replyId = id < 0 ? QJsonValue() : QJsonValue(double(id));
+    QJsonObject object{{QStringLiteral("id"), replyId}};
     switch (reply.kind()) {
     case MethodReply::Kind::Success: {
         const QVariant& result = reply.result();
@@ -274,10 +331,10 @@
             QJsonObject fields;
             const QVariantMap map = result.toMap();
             for (auto it = map.begin(); it != map.end(); ++it)
-                fields.insert(it.key(), it.value().toString());
+                fields.insert(it.key(), wellFormed(it.value().toString()));
             object.insert(QStringLiteral("value"), fields);
         } else if (result.isValid() && !result.isNull()) {
-            object.insert(QStringLiteral("value"), result.toString());
+            object.insert(QStringLiteral("value"), wellFormed(result.toString()));
         } else {
             // The null is written out because readReply() refuses a reply with neither value nor
             // error.
@@ -286,18 +343,20 @@
         break;
     }
     case MethodReply::Kind::Error:
-        object.insert(QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), reply.errorCode()},
-                                                           {QStringLiteral("message"), reply.errorMessage()}});
-        break;
+        return errorLine(replyId, reply.errorCode(), reply.errorMessage());
     case MethodReply::Kind::NotImplemented:
         // The kind does not survive the trip: readReply() turns this line into a plain error with
         // the code not_implemented.
-        object.insert(QStringLiteral("error"),
-                      QJsonObject{{QStringLiteral("code"), QStringLiteral("not_implemented")},
-                                  {QStringLiteral("message"), QStringLiteral("the tunnel helper has no such method")}});
-        break;
-    }
-    return line(object);
+        return errorLine(replyId, QStringLiteral("not_implemented"),
+                         QStringLiteral("the tunnel helper has no such method"));
+    }
+    const QByteArray written = line(object);
+    if (written.size() <= kMaxLineBytes)
+        return written;
+    // Unlike a message, a result is not shortened: the caller could not tell the part from the
+    // whole.
+    return errorLine(replyId, QStringLiteral("reply_too_large"),
+                     QStringLiteral("the tunnel helper's reply does not fit in one line"));
 }
 
 std::optional<PeerCredentials> peerCredentials(qintptr socketDescriptor) {
